The undo history tests only draw rows that sit directly in the sample object. The fixture resolves a path by looking up everything after the first slash as one property name, so a row in a nested scope or a list element cannot be played. Please let the fixture draw those rows too, and cover edits of them, text edits, and a drag during which other rows are drawn. Also pin the printed form and type name of each value kind, which entries survive a cut at the cursor, and what is recorded for paths outside the item's table.

The limit is in how `Frame` turns a path into a row. It takes the text after the first slash and passes it to `property::Find` on the Outer table as a single name. That works for "Outer/speed", because "speed" is an entry of that table. It cannot work for a path with more than one level.

Take "Outer/inner/value". Under the present lines the name becomes "inner/value". `Find` hashes the whole string, no entry of the Outer table is called that, and the `ASSERT_NE` on the entry stops the frame before `RecordEdit` is reached. "Outer/numbers[1]" fails in the same way, because the table has an entry "numbers" but none called "numbers[1]".

This matters because `RecordEdit` is called for every editable row, and a described object reports rows inside scopes and lists as well as its own. The history is responsible for writing each change to the object through the path. A mistake there would most likely show up in the longer paths, which these tests have no means to play.

The library already defines how such paths are spelled. `EnumerateProperties` reports each row that is not hidden with its path, its value, the table that holds the entry and the index of the entry in that table. That is all a record needs, so the fixture can look a row up there. With an empty prefix, the reported paths have the same form as the name `Frame` cuts out, and `Shown` already walks the history's own table with an empty prefix.

I considered having `Frame` split the name at slashes and brackets and step through the tables with `OpenTable`. That would be a second path parser inside a test. It could disagree with the real one, and a test that passes on its own reading of a path proves little. Walking all the rows to find one costs more work, but the sample object is tiny.

The new `RowAt` returns the entry and the value together. It skips rows that carry `kOpensLevel`, because a scope row or a list header is not a plain value, and the `fakes` array has descriptors for kinds 0 to 5 only. For "inner/value" it yields the `value` entry of the Inner table and the int 1. For "numbers[1]" it yields the `numbers` entry, whose kind is Int, and the int 20 that the constructor now puts there.

For a top-level path the result is the same as before: "speed" still gives the float entry and the value 5, and the part before the slash is still ignored, so "Other/count" still reads `count`. One thing does change. The old code dereferenced the result of `ReadProperty` unchecked, which was only safe as long as every path named a readable value. Now an absent row, a hidden row or a row that opens a level fails the assertion with the path in its message.

The lists of the sample object start empty, so there would be no element rows to draw. I fill them in the fixture's constructor: 10, 20 and 30 in `numbers`, and two default objects in `children`. The values in `numbers` all differ, so a write to the wrong element shows up in the contents of the list.

For nested scopes, a click that sets `inner.value` from 1 to 7 should change that member at once and leave `secret.value` at 1, since `secret` is another object of the same type. A drag of `inner.scale` from 2 through 2.5 to 4 should then become one more entry, with 2 as its original value. The lists get the same treatment: editing elements 1 and 2 must leave 10, 25 and 35 and make two entries, and editing the scale of the second child must not touch the first child.

The drag with other rows in between is the case closest to real use, because `RecordEdit` runs once a frame for each editable row. While the speed is dragged from 5 to 6 and on to 9, the rows for the count, the flag, a nested float and a list element are drawn with an empty gesture. The header says that a row is drawn against the edit under way on it, or against a fresh one. A quiet neighbour should therefore neither finish the open entry nor add its own. I check the size and the cursor in the middle of the drag as well as at the end, because an entry finished too early would otherwise only show up as a second entry later.

The sample object has no two-component vector, so no row can show how one is recorded. I do not want to extend the shared sample tables for that, because other tests probably depend on their rows. `PrintValue`, `KindName` and the constructor of `entry` can be called directly, so one table of cases covers all six kinds, with both values for bool. The value 0.25 must print as "0.250000" and the vector of 1 and -2.5 as "1.000000 -2.500000". The text kind also goes through a frame, since an edit of `text` is easy to play.

The test of the cut at the cursor currently checks only the size and the new value of the last entry. With the cursor at 3 and an edit to 40, the result must be the edits to 2, 3 and 4, followed by the edit to 40. The last entry's original value is 7, because moving `m_Index` does not write anything to the object and the count is still 7 when the edit starts. A quiet frame should then move the cursor to 4 and keep four entries.

The test for paths outside the table says that both edits are recorded, but it checks only that for "Other/count" and looks at nothing but the unchanged count for "Outerx/count". I add a quiet frame after the second edit and check both entries in full. Each must show the original 3 and the new 8 under its own path, and the existing check that the count stays 3 remains in place.

These checks compare four fields at a time, so I add a small `Line` helper that joins the name, type, original and new value of an entry into one string. An entry then reads as "Outer/inner/value int: 1 -> 7", and a failure shows the whole entry and not just one field. I leave the existing calls of `Shown` as they are, since they are clear enough and `Line` is built on them.

I leave out read-only rows and edits of a list's element count. `FakeWidget` ignores its read-only argument, so a gesture on a locked row would be something no real control does. The value of a list header also means a resize and not a plain edit, and it still has to be settled how the inspector hands such a row to the history. Every expectation I add rests on the documented contract of the history or on behaviour that the existing tests already pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests how the undo history records edits made through inspector rows, using a widget driven by
- * the global gesture instead of a real control. Each Frame builds the record for one path of the
- * sample Outer table and points its editor at a descriptor whose widget reads `nextGesture`. It
+ * the global gesture instead of a real control. Each Frame looks up one row of the sample Outer
+ * object the way the enumeration reports it, so the row may also lie in a nested scope or a list.
+ * It points the row's editor at a descriptor whose widget reads `nextGesture`. It
  * then passes the record to RecordEdit, together with the item that holds the `outer` object.
  * Tests check the history's vector and cursor directly, and also through the history's own
  * property table using Shown. Frame always sets the gesture before it builds the record, because
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using property::PropertyValue;
 namespace undo = property::editor::undo;
@@ -53,6 +57,13 @@
         state.flags &= ~undo::state::kEditing;
 }
 
+// One value row of the sample object: the entry behind it, in whichever table holds it, and its value.
+struct Row
+{
+    const property::PropertyEntry* entry = nullptr;
+    PropertyValue value;
+};
+
 class History : public ::testing::Test
 {
 protected:
@@ -62,6 +73,10 @@
         // object receives the new values.
         item.described = &sample::OuterTable();
         item.object = &outer;
+        // The sample's lists start empty and would have no element rows. The numbers all differ, so a
+        // write to the wrong element shows.
+        outer.numbers = {10, 20, 30};
+        outer.children.resize(2);
         // Kinds 0 to 5 each get a descriptor drawn by FakeWidget, so every entry kind of the
         // sample table draws through it. The array is indexed by the entry's kind, as in Frame.
         for (std::uint8_t kind = 0; kind < 6; ++kind)
@@ -77,15 +92,14 @@
         // Outer table. A path without a slash has find return npos, and npos + 1 is 0, so the
         // whole path is used.
         std::string name = path.substr(path.find('/') + 1);
-        const property::PropertyEntry* entry = property::Find(sample::OuterTable(), name);
-        ASSERT_NE(entry, nullptr) << path;
-        property::PropertyInfo info = entry->info;
-        info.editor = &fakes[static_cast<std::size_t>(entry->kind)];
+        // The row's value is read from `outer` just before recording, as the inspector would do.
+        // A path that names no visible value row fails the test here.
+        std::optional<Row> row = RowAt(name);
+        ASSERT_TRUE(row.has_value()) << path;
+        property::PropertyInfo info = row->entry->info;
+        info.editor = &fakes[static_cast<std::size_t>(row->entry->kind)];
         info.hasEditor = true;
-        // The row's value is read from `outer` just before recording, as the inspector would do.
-        // It is dereferenced without a check, so every path used must name a readable property.
-        property::PropertyValue value = *property::ReadProperty(sample::OuterTable(), &outer, name);
-        history.RecordEdit({path, value, &info, property::flags::kPlainMark}, item);
+        history.RecordEdit({path, row->value, &info, property::flags::kPlainMark}, item);
     }
 
     // What the history's own table shows of entry n.
@@ -105,12 +119,63 @@
         return shown.value_or("(none)");
     }
 
+    // Entry n in one line, "Name Type: Original -> New", so that a failure shows the whole entry.
+    std::string Line(std::size_t n)
+    {
+        return Shown(n, "Name") + " " + Shown(n, "Type") + ": " + Shown(n, "Original") + " -> " + Shown(n, "New");
+    }
+
+    // The value row of `outer` at name, e.g. "speed", "inner/value" or "numbers[1]". Nothing for an
+    // absent or hidden row, nor for a scope row or a list header, which hold no value of their own.
+    std::optional<Row> RowAt(const std::string& name)
+    {
+        std::optional<Row> row;
+        std::string path;
+        property::EnumerateProperties(sample::OuterTable(), &outer, path, 0,
+                                      [&](std::string_view at, PropertyValue&& value, const property::table& holder,
+                                          std::uint32_t index, property::flags::type rowFlags) {
+                                          if (at == name && (rowFlags & property::flags::kOpensLevel) == 0)
+                                              row = Row{&holder.entries[index], std::move(value)};
+                                      });
+        return row;
+    }
+
     sample::Outer outer;
     property::InspectorItem item;
     property::EditorDescriptor fakes[6];
     undo::system history;
 };
 } // namespace
+
+TEST(HistoryText, EveryKindHasItsNameAndItsPrintedForm)
+{
+    // The sample object has no Vector2, so the kinds are checked here without a row.
+    struct Case
+    {
+        PropertyValue value;
+        const char* name;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {-7, "int", "-7"},
+        {true, "bool", "true"},
+        {false, "bool", "false"},
+        {0.25f, "float", "0.250000"},
+        {std::string("a b"), "string", "a b"},
+        {Vector2(1.0f, -2.5f), "vec2", "1.000000 -2.500000"},
+        {Vector3(0.5f, 0.0f, 3.0f), "vec3", "0.500000 0.000000 3.000000"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.printed);
+        // A blank state holds the current value on both sides and has no edit under way.
+        const undo::entry blank(c.value);
+        EXPECT_EQ(blank.flags, 0);
+        EXPECT_STREQ(undo::KindName(blank.kind), c.name);
+        EXPECT_EQ(undo::PrintValue(blank.original), c.printed);
+        EXPECT_EQ(undo::PrintValue(blank.newValue), c.printed);
+    }
+}
 
 TEST_F(History, ADragOverSeveralFramesIsOneEntryWrittenAsItGoes)
 {
@@ -182,6 +247,15 @@
     Frame("Outer/count", {40, true});
     ASSERT_EQ(history.m_lCmds.size(), 4u);
     EXPECT_EQ(Shown(3, "New"), "40");
+    // The entries before the cursor stay. The new one starts from 7, because moving the cursor
+    // writes nothing to the object.
+    EXPECT_EQ(Line(0), "Outer/count int: 1 -> 2");
+    EXPECT_EQ(Line(1), "Outer/count int: 2 -> 3");
+    EXPECT_EQ(Line(2), "Outer/count int: 3 -> 4");
+    EXPECT_EQ(Line(3), "Outer/count int: 7 -> 40");
+    Frame("Outer/count");
+    EXPECT_EQ(history.m_lCmds.size(), 4u);
+    EXPECT_EQ(history.m_Index, 4);
 }
 
 TEST_F(History, APathOutsideTheItemsTableIsRecordedButNotApplied)
@@ -192,8 +266,81 @@
     Frame("Other/count");
     ASSERT_EQ(history.m_lCmds.size(), 1u);
     EXPECT_EQ(outer.count, 3);
+    EXPECT_EQ(Line(0), "Other/count int: 3 -> 8");
     Frame("Outerx/count", {8, true});
+    Frame("Outerx/count");
+    ASSERT_EQ(history.m_lCmds.size(), 2u);
+    EXPECT_EQ(Line(1), "Outerx/count int: 3 -> 8");
     EXPECT_EQ(outer.count, 3);
+}
+
+TEST_F(History, AnEditInsideAScopeReachesTheNestedObject)
+{
+    // `secret` is another Inner, so it would show a write that went to the wrong scope.
+    Frame("Outer/inner/value", {7, true});
+    EXPECT_EQ(outer.inner.value, 7);
+    EXPECT_EQ(outer.secret.value, 1);
+    Frame("Outer/inner/value");
+
+    // A drag inside the scope is one entry as well, from the value before its first move.
+    Frame("Outer/inner/scale", {2.5f});
+    EXPECT_EQ(outer.inner.scale, 2.5f);
+    Frame("Outer/inner/scale", {4.0f});
+    EXPECT_EQ(outer.inner.scale, 4.0f);
+    Frame("Outer/inner/scale", {std::nullopt, true});
+    ASSERT_EQ(history.m_lCmds.size(), 2u);
+    EXPECT_EQ(history.m_Index, 2);
+    EXPECT_EQ(Line(0), "Outer/inner/value int: 1 -> 7");
+    EXPECT_EQ(Line(1), "Outer/inner/scale float: 2.000000 -> 4.000000");
+}
+
+TEST_F(History, AnEditOfAListElementReachesThatElementAlone)
+{
+    // Two elements of one list are two rows, so their edits are two entries.
+    Frame("Outer/numbers[1]", {25, true});
+    Frame("Outer/numbers[1]");
+    Frame("Outer/numbers[2]", {35, true});
+    Frame("Outer/numbers[2]");
+    EXPECT_THAT(outer.numbers, ::testing::ElementsAre(10, 25, 35));
+
+    // In a list of scopes the path goes on behind the element.
+    Frame("Outer/children[1]/scale", {0.5f, true});
+    Frame("Outer/children[1]/scale");
+    EXPECT_EQ(outer.children[0].scale, 2.0f);
+    EXPECT_EQ(outer.children[1].scale, 0.5f);
+
+    ASSERT_EQ(history.m_lCmds.size(), 3u);
+    EXPECT_EQ(Line(0), "Outer/numbers[1] int: 20 -> 25");
+    EXPECT_EQ(Line(1), "Outer/numbers[2] int: 30 -> 35");
+    EXPECT_EQ(Line(2), "Outer/children[1]/scale float: 2.000000 -> 0.500000");
+}
+
+TEST_F(History, ATextEditIsRecordedAsTheTextItself)
+{
+    Frame("Outer/text", {std::string("two words"), true});
+    Frame("Outer/text");
+    EXPECT_EQ(outer.text, "two words");
+    ASSERT_EQ(history.m_lCmds.size(), 1u);
+    EXPECT_EQ(Line(0), "Outer/text string: abc -> two words");
+}
+
+TEST_F(History, RowsDrawnDuringADragLeaveItsEntryOpen)
+{
+    // The inspector draws every row in every frame, so quiet rows come between the moves of a drag.
+    const auto drawNeighbours = [&] {
+        for (const char* path : {"Outer/count", "Outer/flag", "Outer/inner/scale", "Outer/numbers[0]"})
+            Frame(path);
+    };
+    Frame("Outer/speed", {6.0f});
+    drawNeighbours();
+    EXPECT_EQ(history.m_lCmds.size(), 1u);
+    EXPECT_EQ(history.m_Index, 0);
+    Frame("Outer/speed", {9.0f});
+    drawNeighbours();
+    Frame("Outer/speed", {std::nullopt, true});
+    ASSERT_EQ(history.m_lCmds.size(), 1u);
+    EXPECT_EQ(history.m_Index, 1);
+    EXPECT_EQ(Line(0), "Outer/speed float: 5.000000 -> 9.000000");
 }
 
 TEST_F(History, EditedThroughItsOwnTableTheHistoryStaysInBounds)
